An operator's chosen name is looked at before a long job and written only afterwards, but these tests do not cover what happens when the name changes in between. Add cases for a file that appears where nothing stood, and for a file that another one replaces. Both newcomers must survive the write with no temporary left, because overwriting them would lose someone's data.

The fixture works on a real folder and lists it with `entries()`, and the tests next to the new ones pass a `WholeFileTarget` to the writer. With `WholeFileTarget::chosen` the name is looked at in the same call that writes it, so a test has no moment at which to change the folder. The header also declares `write_chosen_file`, which takes a `ChosenName` obtained earlier from `look_at_chosen_name`. The interval between the two calls is the reason that function exists, and it is what I want to exercise here.

I could try to hit that interval by running `write_whole_file` against a second thread, but such a test would depend on timing. Calling the look and the write separately makes the order fixed: look, change the folder, write. Since `look_at_chosen_name` returns a variant that may hold a refusal, I add a small fixture helper, `look`, which returns an optional `ChosenName`. A refusal then fails an `ASSERT_TRUE` instead of throwing from `std::get`. The helper uses `std::get_if`, so I include `<variant>` directly.

The first case looks at `panel.cfg` while nothing is there, so `exists` is false. It then puts a file holding `theirs` at that name. The header promises that the write fails with `EEXIST`, so the test expects that `error` value, the six bytes of `theirs` still in place, and `panel.cfg` as the sole entry. Today no assertion near these lines would notice a writer that simply renamed over the newcomer; with the new test, the missing error would fail it at once. After the newcomer is removed, the same look must succeed, which shows that the refusal came from the file and not from the look being old.

The second case starts with a file holding `old`, looks at it, and renames another file holding `theirs` over it. Rewriting the file in place would not do, because it would probably keep its inode and still count as the same file. Creating the second file while the first still exists guarantees two different inodes, whereas removing and recreating one could reuse the number. The write must fail and `theirs` must remain. A fresh look at the replacement then lets the write through, so the test also rejects a writer that refuses existing files altogether.

I keep the expectations to what the header states. It names `EEXIST` for the case where nothing stood, but gives no errno for a replaced file, so the second test checks only that an error is returned. Neither test checks `stage`, because the header does not say which one this function reports; it is probably `rename`, but pinning it would go beyond the contract. A change of owner is also part of the rule, but testing it would need privileges that an ordinary test run probably lacks.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -90,6 +91,12 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What stands at a name in dir_ now, for a write that comes later. A refused name gives nothing.
+  std::optional<ChosenName> look(const char* name) const {
+    const auto looked = look_at_chosen_name((dir_ / name).string());
+    if (const auto* found = std::get_if<ChosenName>(&looked)) return *found;
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -232,6 +239,40 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "foreign", "new"})) << "no temporary file is left";
 }
 
+TEST_F(WholeFile, AFileThatCameAfterTheLookStays) {
+  const auto looked = look("panel.cfg");
+  ASSERT_TRUE(looked);
+  EXPECT_FALSE(looked->exists);
+  put(dir_ / "panel.cfg", "theirs");
+  const auto failed = write_chosen_file(*looked, bytes_);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error, EEXIST);
+  EXPECT_EQ(read(dir_ / "panel.cfg"), Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"panel.cfg"}) << "no temporary file is left";
+  // With the name free again the same look is good for a write.
+  fs::remove(dir_ / "panel.cfg");
+  ASSERT_FALSE(write_chosen_file(*looked, bytes_));
+  EXPECT_EQ(read(dir_ / "panel.cfg"), bytes_);
+}
+
+TEST_F(WholeFile, AFileReplacedAfterTheLookStays) {
+  put(dir_ / "panel.cfg", "old");
+  const auto looked = look("panel.cfg");
+  ASSERT_TRUE(looked);
+  EXPECT_TRUE(looked->exists);
+  // Made while the old file still exists, so the two cannot share an inode number.
+  put(dir_ / "other.cfg", "theirs");
+  fs::rename(dir_ / "other.cfg", dir_ / "panel.cfg");
+  ASSERT_TRUE(write_chosen_file(*looked, bytes_));
+  EXPECT_EQ(read(dir_ / "panel.cfg"), Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"panel.cfg"}) << "no temporary file is left";
+  // A new look finds the file that stands there now, and that one may be replaced.
+  const auto again = look("panel.cfg");
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(write_chosen_file(*again, bytes_));
+  EXPECT_EQ(read(dir_ / "panel.cfg"), bytes_);
+}
+
 TEST_F(WholeFile, AWriteCutShortFailsAndKeepsTheOldFile) {
   for (const WholeFileTarget target : {WholeFileTarget::chosen, WholeFileTarget::own}) {
     const fs::path path = dir_ / "kept.cfg";
